HPS gives a wrong enthalpy when the entropy falls in the gap at the triple point. Where water condenses there, the entropy of the gas jumps up along the isobar. TPS answers the triple point for an entropy inside that jump, and HPS then returns the enthalpy with the condensate fully liquid, whatever the entropy was. The result is too high by up to the whole heat of melting, and it leaps at the ice end of the gap. HPS should return the enthalpy of the partly melted condensate that has the given entropy. Temperatures from TPH and TPS must not change.

The weakness is in how `EnthalpyFromEntropyBody` joins its two steps. It asks `SearchTemperature` for the temperature at the given P and S, and then evaluates `EnthalpyBody` at that temperature. This is sound as long as a temperature fixes the state on the isobar. At the triple point it does not: the comment on `SplitAtTriplePoint` says that the enthalpy and entropy of a gas that condenses there jump up between the last ice temperature and `TriplePointTemperature`.

When the target lies strictly inside that jump, `SplitAtTriplePoint` sets `T = TriplePointTemperature` and returns true, and the search returns this T. For TPS this is the right answer, because no temperature has the target value. The position of the target inside the jump is dropped at this point, although both ends of the jump have just been evaluated. HPS therefore cannot tell an entropy just above the ice end from one just below the liquid end.

Physically, a target inside the jump is a state in which ice and liquid coexist at one temperature and pressure. Both entropy and enthalpy are then linear in the part of the condensate that has melted. If S lies a quarter of the way up the entropy jump, the enthalpy lies a quarter of the way up the enthalpy jump. The present code returns the top of the enthalpy jump in every such case, because `TriplePointTemperature` belongs to the liquid branch.

Here is an example with illustrative values. Suppose the entropy is 0.10 kJ/(kg K) at the last ice temperature and 0.18 at the triple point, while the enthalpy is -30.00 and -8.15 kJ/kg at the same two temperatures. The differences fit together, since 0.08 times 273.16 K is about 21.85. For S = 0.12 the present lines find the triple point and return -8.15. With the melted part taken into account, the part is 0.02 / 0.08 = 0.25, and the result is -30.00 + 0.25 * 21.85, or about -24.54.

The same example shows the discontinuity. At S = 0.10 the search narrows to the ice branch and HPS gives about -30.00, while any S slightly above 0.10 gives -8.15. Any isentropic calculation that ends in this gap takes over the error. With the interpolation, the enthalpy runs from one end to the other without a leap, and at S = 0.18 it meets the liquid branch at -8.15.

I want the search to report what it already knows, so it returns a small struct, `IsobarPoint`, with the temperature and the liquid part of the condensate. The liquid part defaults to 1, which is the right value for every ordinary root on the liquid branch and harmless for one on the ice branch or a gas without condensate. `SplitAtTriplePoint` fills in both members when the target is inside the jump. It divides by `yAbove - yBelow`, which is positive there because the target lies strictly between the two values.

One alternative is to leave the search alone and let HPS compare the returned temperature with `TriplePointTemperature`, then evaluate the entropy at both ends again. That repeats work and puts a second copy of the jump logic next to the first, so the two could drift apart. Another is to return an artificial temperature between the two neighbouring doubles, but no number exists there. A plain reference parameter for the liquid part would work too, but TPH and TPS would then need a dummy variable, and a small result struct with default members says the same more clearly.

HPS needs the enthalpy at the ice end as well, and this must be exactly the temperature the split used. I therefore put the `std::nextafter` expression into `LastIceTemperature` and use it in both places. If the two places disagreed by a single double, the second evaluation could land on the liquid branch and the interpolation would collapse without any sign of it. The extra enthalpy evaluation runs only when the liquid part differs from 1, so ordinary calls do no more property work than before.

The relative mode needs no special treatment. The triple-point split is attempted only when `relative` is false, so a relative search always returns the default liquid part, and HPS goes on evaluating the enthalpy once at the temperature found. Rounding is harmless too: if the quotient rounds to 1 for a target a hair below the liquid end, HPS returns the liquid enthalpy, which is the correct limit.

Failures must behave as they do now. The early exits of `SearchTemperature` return an empty `IsobarPoint`, whose T is 0, and the messages and codes are set by the same statements. In HPS the temperature still comes out of the `Nested` call for `fnTPS`, so the finite check that the frame applies to a result still covers it. The additional enthalpy evaluation sits inside the `Nested` call for `fnHPT`, so a failure there is rewritten to the caller's name like any other.

TPH and TPS take the `T` member and give the same temperatures as before, including the triple point for a target inside the jump. The only results that change are those of HPS for an entropy inside the gap with condensation on. A caller who evaluates TPS and then HPT separately still gets the liquid enthalpy in the gap, because a temperature alone cannot carry the melted part. HPS and that two-step route therefore differ there on purpose.

A test should take a moist gas that condenses at the triple point and read entropy and enthalpy from SPT and HPT at `TriplePointTemperature` and at the double just below it. HPS at the midpoint of the two entropies should give the midpoint of the two enthalpies, and HPS near either end should approach the enthalpy of that end. The test should also check that TPS still returns `TriplePointTemperature` for the midpoint. Finally, it is worth pinning one entropy on each side of the gap and one relative call, where HPS must still agree with HPT at the temperature from TPS.

@@ -473,6 +473,21 @@
 using StateBody = double (*)(double P, double T, double TRef, const Composition& c, bool relative,
                              std::string& msg, std::int32_t& code);
 
+// A state found along an isobar: its temperature and the part of its
+// condensate that is liquid.  That part is below 1 only at the triple point,
+// where ice and liquid share the temperature; a state without condensate and
+// one of the ice branch, which their temperature fixes alone, keep the 1.
+struct IsobarPoint {
+    double T = 0.0;
+    double Liquid = 1.0;
+};
+
+// The last temperature of the ice branch, one double below the triple point.
+double LastIceTemperature()
+{
+    return std::nextafter(TriplePointTemperature, LowestTemperature);
+}
+
 // The inversion of one state function Y(T) at fixed P over the whole
 // temperature window by false position (Illinois).
 struct TemperatureSearch {
@@ -492,14 +507,15 @@
 // sublimation to evaporation, so the enthalpy and entropy of a gas that
 // condenses there jump up along the isobar: Tbelow is the last temperature
 // of the ice branch and TriplePointTemperature the first of the liquid one.
-// Narrows the bracket to the branch that holds Y.  Returns true with T set
-// when Y lies inside the jump, where no temperature has the value: the
-// boundary, the triple point, is the answer there.
+// Narrows the bracket to the branch that holds Y.  Returns true with point
+// set when Y lies inside the jump, where no temperature has the value: the
+// boundary, the triple point, is the answer there, with the condensate
+// melted as far as Y has come from the ice branch to the liquid one.
 template <class State>
 bool SplitAtTriplePoint(double Y, const State& state, double& tlo, double& thi, double& ylo,
-                        double& yhi, double& T, std::string& msg, std::int32_t& code)
-{
-    const double Tbelow = std::nextafter(TriplePointTemperature, LowestTemperature);
+                        double& yhi, IsobarPoint& point, std::string& msg, std::int32_t& code)
+{
+    const double Tbelow = LastIceTemperature();
     const double yBelow = state(Tbelow, msg, code);
     if (!msg.empty()) return false;
     const double yAbove = state(TriplePointTemperature, msg, code);
@@ -514,16 +530,17 @@
         ylo = yAbove;
         return false;
     }
-    T = TriplePointTemperature;
+    point.T = TriplePointTemperature;
+    point.Liquid = (Y - yBelow) / (yAbove - yBelow);  // yBelow < Y < yAbove
     return true;
 }
 
-double SearchTemperature(const TemperatureSearch& s, double P, double Y, double TRef,
-                         const Composition& c, bool relative, std::string& msg, std::int32_t& code)
+IsobarPoint SearchTemperature(const TemperatureSearch& s, double P, double Y, double TRef,
+                              const Composition& c, bool relative, std::string& msg, std::int32_t& code)
 {
     if (PressureFails(s.self, P, msg, code) ||
         (relative && RefTemperatureFails(s.self, TRef, msg, code)))
-        return 0.0;
+        return {};
     const auto state = [&](double T, std::string& m, std::int32_t& k) {
         return GuardedCall(s.inner.Name, s.inner.UnknownText, m, k,
                            [&](std::string& mm, std::int32_t& kk) {
@@ -536,24 +553,24 @@
     double yhi = msg.empty() ? state(thi, msg, code) : 0.0;
     if (!msg.empty()) {
         JoinMessage(s.self.Name, msg);
-        return 0.0;
+        return {};
     }
     if (RangeFails(kx::TLimit::Below, Library, s.self.Short, Y, ylo, s.kind.Quantity, s.kind.Unit, s.kind.LowCode, msg,
                    code) ||
         RangeFails(kx::TLimit::Above, Library, s.self.Short, Y, yhi, s.kind.Quantity, s.kind.Unit, s.kind.HighCode, msg,
                    code))
-        return 0.0;
+        return {};
     const auto unknownError = [&] {
         msg.assign(s.self.Name).append("; ").append(UnknownErrorText);
         code = ecUnknown;
-        return 0.0;
+        return IsobarPoint{};
     };
     // Only a gas whose vapour condenses at the triple point jumps there.
     if (!relative) {
         const double xl = xlH2O(P, TriplePointTemperature, c.x[H2O], msg, code);
         if (!msg.empty()) return unknownError();
-        double T = 0.0;
-        if (xl > 0.0 && SplitAtTriplePoint(Y, state, tlo, thi, ylo, yhi, T, msg, code)) return T;
+        IsobarPoint point;
+        if (xl > 0.0 && SplitAtTriplePoint(Y, state, tlo, thi, ylo, yhi, point, msg, code)) return point;
         if (!msg.empty()) return unknownError();
     }
     std::string m;
@@ -563,22 +580,31 @@
         return TValueSlope{m.empty() ? y : std::numeric_limits<double>::quiet_NaN()};
     };
     const TRootResult r = SolveRisingInBracket(evaluate, Y, {tlo, thi, ylo, yhi}, NoStart, s.kind.Solve);
-    if (r.Converged()) return r.Value;
+    if (r.Converged()) return {r.Value};
     if (r.Status == TRootStatus::Failed) return unknownError();
     msg.assign(s.self.Name).append("; No convergence.");
     code = ecUnknown;
-    return 0.0;
-}
-
+    return {};
+}
+
+// The temperature fixes the enthalpy except at the triple point: while the
+// condensate melts there, entropy and enthalpy both rise in proportion to
+// the part that is liquid.
 double EnthalpyFromEntropyBody(double P, double S, double TRef, const Composition& c, bool relative,
                                std::string& msg, std::int32_t& code)
 {
-    const double T = Nested(fnTPS, fnHPS, msg, code, [&](std::string& m, std::int32_t& k) {
-        return SearchTemperature(EntropySearch, P, S, TRef, c, relative, m, k);
+    IsobarPoint point;
+    Nested(fnTPS, fnHPS, msg, code, [&](std::string& m, std::int32_t& k) {
+        point = SearchTemperature(EntropySearch, P, S, TRef, c, relative, m, k);
+        return point.T;
     });
     if (!msg.empty()) return 0.0;
     return Nested(fnHPT, fnHPS, msg, code, [&](std::string& m, std::int32_t& k) {
-        return EnthalpyBody(P, T, TRef, c, relative, m, k);
+        const double h = EnthalpyBody(P, point.T, TRef, c, relative, m, k);
+        if (!m.empty() || point.Liquid == 1.0) return h;
+        const double hIce = EnthalpyBody(P, LastIceTemperature(), TRef, c, relative, m, k);
+        if (!m.empty()) return 0.0;
+        return hIce + point.Liquid * (h - hIce);
     });
 }
 
@@ -639,7 +665,7 @@
            std::string& Message, std::int32_t& Code)
 {
     return WithComposition(fnTPH, Comp, Message, Code, [&](const Composition& c, std::string& msg, std::int32_t& code) {
-        return SearchTemperature(EnthalpySearch, P, H, TRef, c, IsSet(Flag), msg, code);
+        return SearchTemperature(EnthalpySearch, P, H, TRef, c, IsSet(Flag), msg, code).T;
     });
 }
 
@@ -647,7 +673,7 @@
            std::string& Message, std::int32_t& Code)
 {
     return WithComposition(fnTPS, Comp, Message, Code, [&](const Composition& c, std::string& msg, std::int32_t& code) {
-        return SearchTemperature(EntropySearch, P, S, TRef, c, IsSet(Flag), msg, code);
+        return SearchTemperature(EntropySearch, P, S, TRef, c, IsSet(Flag), msg, code).T;
     });
 }
 
